Exported pictures do not say reliably how large they are meant to be. PNG files written through TCRVPngStream state no resolution at all, so other programs have to guess one. Resampling changes the pixel count without adjusting the stated resolution, so a BMP or JPG exported at twice the width also prints twice as wide instead of sharper.

Diagram exports and metafile conversions should start from 96 pixels per inch, resampling should keep the physical size, and PNG files should carry the resolution of their image whenever it has one. Reduction to 256 colours should preserve it. Pixels must not change.

The canvas works in units of 96 per inch, and kMillimetresPerUnit already expresses that. The bitmap side does not carry it through. ExportToBitmap creates a QImage, fills it and paints, and ConvertMetafileToImageFile goes straight from its painter block to Resample. Neither sets a resolution, so the image has whatever Qt gives a new QImage, which is probably derived from the screen's logical density. That is 96 per inch on many desktops, but an exported file should not depend on the desktop.

Resample is the second weak point. It replaces Bitmap with the result of scaled, and Qt most likely copies the old dots per metre to the scaled image. Take a 300 by 200 picture at 3780 pixels per metre, resampled to 600 by 400. Today it still says 3780, so 600 pixels describe 6.25 inches where the diagram was 3.125 inches wide. A user who asks for more pixels to get a sharper print gets a larger print instead. If Resample multiplies the resolution by the same ratio as the pixels, the result says 7560 and the width stays 3.125 inches.

The two axes need separate values, because scaling ignores the aspect ratio. The same 300 by 200 picture resampled to 600 by 200 should state 7560 across and 3780 down. MulDiv already does this kind of proportional integer arithmetic for the zoom, so I use it here too. A null bitmap has width 0 and would make the divisor 0, so the divisor is at least 1. For such a bitmap Qt reports 0 dots per metre and ignores the setters, so the result is harmless.

The PNG stream drops the information altogether. AddRows turns each band into compressed rows, but nothing there looks at the band's dots per metre. PNG has a standard ancillary chunk for this, pHYs: two big-endian 32-bit numbers and a unit byte, where 1 means the metre. For 96 per inch its nine bytes are 00 00 0E C4 twice and then 01. Readers that do not care about the chunk skip it, so the pixels decode as before.

The place for that chunk follows from the format, since pHYs must come before the first IDAT. The constructor would be the obvious spot, but it receives only a file name and a size, and giving it more parameters would change the class declaration. AddRows has the first band in hand, and its first flag is true before any band has been queued, so writing the chunk there puts it ahead of the image data. It happens on the calling thread, so the asynchronous tasks still touch no member. I read the values from Band itself, not from the converted copy, so nothing depends on what the conversion keeps.

This also reaches callers that use the stream directly. The report image map code calls TCRVPngStream::Write with a finished image, and its files will now state that image's resolution. I consider that correct, because the stream should report what it is given. If either value is 0 or less, the image has no usable resolution, and I leave the chunk out and do not invent one.

ReduceTo256Colors needs a small correction as well. It builds a fresh Indexed8 image, and that image starts with the default resolution again, so anything Resample has worked out would be lost. Copying both values from rgb to out fixes this. GIF has no field for pixels per metre, so a GIF file gains nothing, but an indexed view saved in another format or resampled later keeps the right values.

I considered setting the resolution once in the save path instead. At that point the original pixel size is no longer known, so the save path could only write a fixed 96 per inch, which is exactly the wrong answer after resampling. Keeping the value on the image lets each step adjust what it changes. Zoom stays out of it: a 200 percent export has twice the pixels at 3780 per metre and is meant to be twice as large.

One trap is the order of painting and setting. A painter may take the logical resolution of its device into account when it lays out text in point sizes. I therefore set the value only after the painter has ended, which means ExportToBitmap gets an inner block around its painter. Everything drawn then sees the same device as today, so the pixels stay identical. In ConvertMetafileToImageFile the painter has already ended before Resample, so the call fits just ahead of it.

Tests should load an exported PNG back and expect 3780 dots per metre on both axes at natural size, 7560 when both dimensions are doubled, and differing values when only the width is doubled. One more should give the stream an image whose dots per metre are 0 and confirm that the file still loads. A check that ReduceTo256Colors preserves an unusual value such as 5000 covers the remaining path.

@@ -6,6 +6,8 @@
  * through a 256-colour reduction and giflib, while PNG is deflated in bands on several threads and
  * put together in order. TCRVMetafile holds a raster picture and reads and writes it as a bitmap
  * record inside an EMF.
+ * Bitmaps carry their resolution with them, 96 pixels per inch at first: resampling changes the
+ * number of pixels but not the size in print. GIF files have no field for it.
  */
 #include "diagram/zImageExport.h"
 
@@ -41,6 +43,16 @@
 
 // Canvas units are 96 per inch.
 constexpr double kMillimetresPerUnit = 25.4 / 96.0;
+// The same density in pixels per metre, rounded, which is how bitmap files state it.
+constexpr int kPixelsPerMetre = 3780;
+
+// The resolution tells other programs how large to print or place a picture. Set it after
+// painting: a painter may lay out text by the resolution of its device.
+void SetResolution(QImage& Image, int PerMetreX, int PerMetreY)
+{
+    Image.setDotsPerMeterX(PerMetreX);
+    Image.setDotsPerMeterY(PerMetreY);
+}
 
 // Metafile fields are little-endian whatever the byte order of the machine.
 void Put32(QByteArray& Data, quint32 Value)
@@ -231,7 +243,13 @@
     // ReduceTo256Colors can then reduce the scaled picture anew.
     if (Bitmap.format() == QImage::Format_Indexed8)
         Bitmap = Bitmap.convertToFormat(QImage::Format_RGB32);
+    // The size in print stays: 300 pixels at 3780 per metre become 600 at 7560. Each direction has
+    // its own ratio, as the aspect ratio may change. A null bitmap has a width of 0, hence the
+    // minimum of 1.
+    const int perMetreX = MulDiv(Bitmap.dotsPerMeterX(), Width, std::max(1, Bitmap.width()));
+    const int perMetreY = MulDiv(Bitmap.dotsPerMeterY(), Height, std::max(1, Bitmap.height()));
     Bitmap = Bitmap.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    SetResolution(Bitmap, perMetreX, perMetreY);
 }
 
 namespace {
@@ -366,6 +384,8 @@
     }
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    // A new image starts with Qt's default resolution, so the picture's own is carried over.
+    SetResolution(out, rgb.dotsPerMeterX(), rgb.dotsPerMeterY());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* target = out.scanLine(y);
@@ -605,6 +625,15 @@
     // Both flags are settled here, on the calling thread. m_Rows counts rows handed in, not rows
     // written, and the task touches no member.
     const bool first = m_Rows == 0;
+    // The first band gives the resolution of the whole picture. The chunk has to precede the image
+    // data, and no band is queued yet. An image without a resolution gets no chunk.
+    if (first && Band.dotsPerMeterX() > 0 && Band.dotsPerMeterY() > 0) {
+        QByteArray density;
+        PutBig32(density, quint32(Band.dotsPerMeterX()));
+        PutBig32(density, quint32(Band.dotsPerMeterY()));
+        density.append('\x01'); // the unit is the metre
+        WriteChunk("pHYs", density);
+    }
     m_Rows += rows;
     const bool last = m_Rows >= m_Height;
     m_Pending.push_back(std::async(std::launch::async, [band = std::move(band), first, last] {
@@ -702,6 +731,8 @@
         QPainter p(&view.Bitmap);
         p.drawImage(0, 0, metafile.Surface());
     }
+    // A metafile's picture is in canvas units; Resample adapts the resolution to the new size.
+    SetResolution(view.Bitmap, kPixelsPerMetre, kPixelsPerMetre);
     view.Resample(Width, Height);
     SetSaveOptions(view, ext, 90);
     view.SaveToFile(TargetFile);
@@ -782,8 +813,13 @@
     // At least one pixel each way, because a null image cannot be painted on.
     View.Bitmap = QImage(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
     View.Bitmap.fill(Qt::white);
-    QPainter painter(&View.Bitmap);
-    PaintToCanvas(painter, WithShadows, SelectedOnly, WhiteBackground, true, ZoomPercent);
+    {
+        // The inner block ends the painter before the resolution is set.
+        QPainter painter(&View.Bitmap);
+        PaintToCanvas(painter, WithShadows, SelectedOnly, WhiteBackground, true, ZoomPercent);
+    }
+    // The same at every zoom, so that a zoomed picture is larger in print too.
+    SetResolution(View.Bitmap, kPixelsPerMetre, kPixelsPerMetre);
 }
 
 // Takes its flags in another order than the exports above: FillWhite comes before WhiteBackground,
